The win panel test covers a first win and then a slower one, so the level's best is set once and never beaten. If a faster win failed to take over the best, or the panel did not announce it as a new best, the test would still pass. Cover that case: a win that beats an earlier kept time should show as the new best in Chinese, and a slower win after it should still show the faster time as the best in English. Also, the test's temporary folder should be removed when a required check stops the test early.

The present panel test rides Level1 twice against the same folder. The first ride starts at once, and its panel has to show its own time as a new best in English. The second ride stands still for 1.5 seconds first, and its panel has to show the first ride's time as the plain best in Chinese. The comment at the top of the file describes exactly these two situations: a first win, and a slower one that leaves the best alone.

What is missing is the reason for keeping a best at all, namely that somebody beats it. BestRides promises that a won ride with fewer physics steps replaces the kept one, and the panel takes the level's best from there. In the present order the fast ride always comes first, so the kept file is written once and then only read. A program that wrote a best when there was none and refused to overwrite it afterwards would satisfy every check in this test.

Example values show the gap. Suppose the ride without a wait takes 22.10 seconds and the one with a wait takes 23.60. Today the panels read "New best 0:22.10!" and then "最佳 0:22.10", and a store that cannot replace its file gives the same two texts. With the slow ride first, the panels have to read "New best 0:23.60!", then "新纪录 0:22.10！". A store that is stuck on its first file would probably still offer 0:23.60 at that second step, and the comparison would fail.

A third ride is worth its running time. After the fast win I ride with the 1.5 second wait again, in a new world on the same folder, and expect "Best 0:22.10" beside that ride's own time. WinAfter makes a RideWorld of its own on each call, so nothing in the engine's memory carries over from the second ride. The third panel can only know the faster time from what was kept in the folder, which separates a best that was really replaced from one that was merely announced.

I choose the languages so that the panel's best row is seen in all its wordings. The present test covers the new best in English and the plain best in Chinese. The new sequence shows the new best in Chinese at its second ride and the plain best in English at its third. The ride's own time is checked after each of the three rides as well, so a panel that mixed up the two rows would not get through.

The order of the times must be asserted and not just assumed. The present test already requires the waiting ride to be slower than the immediate one, so reversing the order gives a faster second ride by the same means. I check that the fast time is below the slow one, and that the last time is above the fast one. I do not require the first and third rides to take an identical time, although they probably do, because that concerns the determinism of the ride and not the win panel.

I put this in a test of its own instead of extending the present one. That sequence has to start from a folder without a best, and its first ride must be the slow one, whereas the present test needs the fast ride first. Two separate tests also make it clear from the name which promise broke. The cost is three more simulated rides, which I accept because they run headless.

A second test that needs a folder makes an existing weakness more noticeable. The folder is created with mkdtemp and removed by the last statement of the test, but an ASSERT_TRUE on the panel returns before that statement, so a failing run leaves its replay files behind. I move the creation and removal into a small struct whose destructor deletes the folder, and both tests use it. The assertion that the folder could be made stays in each test, because a gtest ASSERT cannot be used in a constructor. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is therefore ignored, where today remove_all would throw.

The checks on the first two rides of the present test keep their meaning; only the source of the folder's path changes. WinAfter also stays as it is, since its parameters already cover the folder, the wait, the language and the time it hands back. The comment at the top has to mention the faster win, otherwise it would describe only part of what the file pins down.

@@ -1,9 +1,12 @@
 // The win panel's times: the ride's and the level's best, in both languages, after a first
-// win (a new best) and after a slower one (the best stays the first).
+// win (a new best), after a slower one (the best stays the first) and after a faster one
+// (a new best again, which a slower win after it still shows as the best).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/locale/current_language.h"
 #include "game/panels/ride_readout.h"
@@ -34,6 +37,16 @@
   std::string ride, best;
 };
 
+// A folder of the test's own for the kept rides, removed however the test ends.
+struct TempFolder {
+  std::string path = ::testing::TempDir() + "km-win-times-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Rides Level1 on the autopilot after `wait` seconds still, then shows what the win panel says.
 Shown WinAfter(const std::string& folder, double wait, Language lang, double* seconds) {
   RideWorld w;
@@ -55,20 +68,41 @@
 }
 
 TEST(WinTimes, TheWinPanelShowsTheRidesTimeAndTheLevelsBest) {
-  std::string dir = ::testing::TempDir() + "km-win-times-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
   double first = 0, second = 0;
-  Shown a = WinAfter(dir, 0, Language::English, &first);
+  Shown a = WinAfter(folder.path, 0, Language::English, &first);
   ASSERT_TRUE(a.open);
   EXPECT_EQ(a.ride, ride::RideTimeText(first, Language::English));
   EXPECT_EQ(a.best, ride::BestTimeText(first, true, Language::English));
   // Slower, in Chinese: the best is still the first ride's.
-  Shown b = WinAfter(dir, 1.5, Language::Chinese, &second);
+  Shown b = WinAfter(folder.path, 1.5, Language::Chinese, &second);
   ASSERT_TRUE(b.open);
   EXPECT_GT(second, first);
   EXPECT_EQ(b.ride, ride::RideTimeText(second, Language::Chinese));
   EXPECT_EQ(b.best, ride::BestTimeText(first, false, Language::Chinese));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(WinTimes, AFasterWinTakesTheBestAndKeepsItFromASlowerOne) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  double slow = 0, fast = 0, last = 0;
+  Shown a = WinAfter(folder.path, 1.5, Language::English, &slow);
+  ASSERT_TRUE(a.open);
+  EXPECT_EQ(a.ride, ride::RideTimeText(slow, Language::English));
+  EXPECT_EQ(a.best, ride::BestTimeText(slow, true, Language::English));
+  // Faster, in Chinese: this ride is the new best.
+  Shown b = WinAfter(folder.path, 0, Language::Chinese, &fast);
+  ASSERT_TRUE(b.open);
+  EXPECT_LT(fast, slow);
+  EXPECT_EQ(b.ride, ride::RideTimeText(fast, Language::Chinese));
+  EXPECT_EQ(b.best, ride::BestTimeText(fast, true, Language::Chinese));
+  // Slower again, in a new run: the faster ride was kept in place of the first.
+  Shown c = WinAfter(folder.path, 1.5, Language::English, &last);
+  ASSERT_TRUE(c.open);
+  EXPECT_GT(last, fast);
+  EXPECT_EQ(c.ride, ride::RideTimeText(last, Language::English));
+  EXPECT_EQ(c.best, ride::BestTimeText(fast, false, Language::English));
 }
 
 }  // namespace
